The percentage shown while a view renders follows the library's figure for the frame under way. A view with shadows takes one frame for each shadow before the main one, so the bar can run to the end and start again for each of them. It also tells nothing of how many meshes have been handed over, though that can take long for a large model.

One view should be one run from 0 to 100 that covers its shadow frames, its main frame and the handing over of meshes and surfaces in each, without falling back. Pictures and stopping stay as they are.

The figure that the user sees comes from the GoesOn in renderView. It computes (destination.number * 100 + zebProgress()) / destination.count, so the only thing it knows about the inside of a view is what zebProgress returns. That would do if a view were a single frame, but renderPicture calls renderShadows first, and renderShadows opens and closes one frame for each shadow before renderScene opens the main one.

zebProgress probably counts the frame whose scene is being rendered, since the library has no notion of a view made of several frames. With one view and two shadows, the bar then climbs to about 100 three times. With several views it is subtler: the bar moves through the same quarter or tenth again and again. Either way the number cannot answer the question it is there for, which is how much is left.

There is a second gap. After each mesh and each surface the code polls goesOn, and each poll shows the progress, but nothing tells the progress that a mesh has been added. Rendering happens in zebSceneEnd, so during the handing over zebProgress has probably nothing useful to say, and may even still hold the last frame's final value. For a model with many meshes that is a stretch in which the bar means nothing.

So I need something that knows the plan of a view and where in that plan the work stands. I add a small class, Course, that holds the weight of each frame, how much of the model has been handed over in the current frame, and whether that frame is rendering. renderShadows and renderScene tell it when a mesh or surface is added, when zebSceneEnd is about to begin and when the frame is over. The GoesOn in renderView then only asks it for a percentage.

The simplest alternative is to give every frame the same share. With four shadows the main picture would then get a fifth of the bar, although it usually takes most of the time. I weight frames by samples instead: a shadow counts size * size, one sample for each point of its map, and the main frame counts width * height * samples * samples. That ignores that shading costs more in the main frame than a distance does in a shadow map, but it follows the settings that drive the cost, and a bar needs no more.

With settings.threshold set, sampling is adaptive and the count is not known beforehand. The library documents 8 to 96 samples a pixel, so I take 8, the certain minimum. This undervalues the main frame in noisy pictures, which makes the bar slow down in its last part but never makes it go back.

Within a frame, the first 10 percent go to the handing over and the other 90 to rendering. The handing over is measured by the count of floats in mesh.points and surface.net, not by the number of pieces, because one scanned mesh can outweigh a hundred bolts. The 10 is an estimate. It also means that a view without shadows no longer shows the library's figure unchanged: at 50 percent rendered it shows 55.

Take one view of 800 by 600 with 4 samples along each axis and one shadow whose map is 1600 points wide. The main frame has 7,680,000 samples and the shadow 2,560,000, so the shadow is a quarter of the view. If zebProgress returns 50 in the shadow frame, the present code shows 50, and when it returns 50 in the main frame, it shows 50 again. With the new code the first is a quarter of 55, shown as 13, and the second is 25 plus three quarters of 55, shown as 66.

For the handing over, take a view without shadows and two meshes with 300 and 900 floats in points. After the first mesh the new code shows 2, from 10 * 300 / 1200 = 2.5, and after the second it shows 10. At both polls the present code shows whatever zebProgress returns outside rendering. I read zebProgress into the result only between the start of zebSceneEnd and the end of the frame, so a value left over from the previous frame cannot leak into the next one's share.

The order of calls matters in one place. When destination.isModelsLast is set, renderScene replaces each mesh with an empty Mesh before it polls. The size has to be reported before that release, or every mesh would count as nothing. The total is summed up before the first frame, while the model is still whole, so the parts add up to it exactly.

Other edges are small. A model whose meshes and surfaces hold no floats would divide by zero, so that share is 0 then. A total of 0 samples gives 0. After the last frame there is no current frame any more, and the sum of the finished ones gives 100. Frames are weighed in double because a large picture with many samples overflows a 32-bit long.

renderPicture is public and takes a GoesOn from its caller, and the viewer calls it directly, so its signature has to stay. Its body moves into an internal renderFrames that also takes a Course. renderPicture passes one that no one reads, and renderView passes the one that its lambda asks. The remark in renderShadows about who resets the library has to name renderFrames now.

Stopping does not change. The polls are in the same places, the first refusal still returns out of the scene, and zebReset is still called when the picture is not whole. The interrupted flag and errorReported are read as before, and clearProgress keeps its condition. None of the new calls reaches the renderer, so the pictures are the same.

A test should watch the percentages of a run with shadows and several meshes, which needs a terminal, since showProgress draws nothing unless somebody watches one. It should pin down that the numbers never decrease over a view and that they go on into the next view's share. A run with isModelsLast deserves its own case because of the release. One thing to check against the library is that zebProgress starts again from 0 by the first callback of each zebSceneEnd, and another is that makeShadow already sets size, as its count parameter suggests.

@@ -4,13 +4,15 @@
  * surfaces. A GoesOn is polled between steps and, through a progress callback, from inside the
  * library; once it says false the work stops and zebReset clears what was begun. A stop signal
  * only sets gInterrupted and cancels, and renderView folds that flag, errors and progress into its
- * own GoesOn.
+ * own GoesOn. That progress is the whole view's: a Course knows the view's frames and what has been
+ * done of them, and makes one percentage of it.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "color_bar.h"
 #include "console.h"
@@ -32,6 +34,13 @@
 
 // The backdrop needs room behind the model.
 constexpr float kBackdropRoom = 1.1f;
+
+// How much of a frame's progress is the handing over of meshes and surfaces, in percent, about; the
+// rest is their rendering.
+constexpr double kHandingOver = 10;
+
+// Adaptive sampling takes so many samples a pixel at least. How many more is not known beforehand.
+constexpr double kLeastAdaptiveSamples = 8;
 
 // The library's filter and its width in pixels, used for both axes.
 struct Filter {
@@ -117,6 +126,75 @@
     zebMultMatrix(toCamera);
 }
 
+// Of the main frame.
+double samplesIn(const Settings& settings)
+{
+    const double along = settings.samples;
+    const double perPixel = settings.threshold ? kLeastAdaptiveSamples : along * along;
+    return static_cast<double>(settings.width) * static_cast<double>(settings.height) * perPixel;
+}
+
+// How much there is to hand over: the numbers that say where a mesh or a surface lies.
+double sizeOf(const Mesh& mesh) { return static_cast<double>(mesh.points.size()); }
+double sizeOf(const FreeForm& surface) { return static_cast<double>(surface.net.size()); }
+
+// How far a picture is, over all of its frames: one for each shadow, then the main one. A frame
+// counts as much as it has samples.
+class Course
+{
+public:
+    // To be called once, before the first frame and while the model is whole.
+    void plan(const Model& model, const Shadows& shadows, const Settings& settings)
+    {
+        // A shadow has one sample for each point of its map.
+        for (const auto& shadow : shadows) {
+            const auto size = static_cast<double>(shadow->size);
+            fFrames.push_back(size * size);
+        }
+        fFrames.push_back(samplesIn(settings));
+        for (const double samples : fFrames) fTotal += samples;
+        for (const Mesh& mesh : model.meshes) fToHandOver += sizeOf(mesh);
+        for (const FreeForm& surface : model.surfaces) fToHandOver += sizeOf(surface);
+    }
+
+    // A mesh or surface of this size is done with in this frame, whether it was needed or not.
+    void handOver(double size) { fHandedOver += size; }
+    // The scene is complete, and the library begins to render it.
+    void render() { fIsRendering = true; }
+    // What follows belongs to the next frame.
+    void endFrame()
+    {
+        fDone += fFrames[fFrame++];
+        fHandedOver = 0;
+        fIsRendering = false;
+    }
+
+    // Of the whole picture.
+    //
+    // rendered  what the library says of the frame, in percent; it counts only during rendering
+    long percent(double rendered) const
+    {
+        if (fTotal <= 0) return 0;
+        double done = 100 * fDone;
+        // After the last frame there is none under way.
+        if (fFrame < fFrames.size()) done += fFrames[fFrame] * percentOfFrame(rendered);
+        return static_cast<long>(done / fTotal);
+    }
+
+private:
+    double percentOfFrame(double rendered) const
+    {
+        if (fIsRendering) return kHandingOver + (100 - kHandingOver) * rendered / 100;
+        return fToHandOver > 0 ? kHandingOver * fHandedOver / fToHandOver : 0;
+    }
+
+    std::vector<double> fFrames;  // the samples of each
+    std::size_t fFrame = 0;       // the one under way
+    double fTotal = 0, fDone = 0;  // samples: of all frames, and of those that are over
+    double fToHandOver = 0, fHandedOver = 0;  // in each frame, and so far in this one
+    bool fIsRendering = false;
+};
+
 // Says what happens when the process is told to end.
 void onStops(void (*handler)(int))
 {
@@ -136,7 +214,7 @@
 
 // What the lamps see. False if it is given up.
 bool renderShadows(const Model& model, const Shadows& shadows, const Settings& settings,
-                   const GoesOn& goesOn)
+                   Course& course, const GoesOn& goesOn)
 {
     // Each shadow is a frame of its own, holding only the meshes and surfaces whose materials
     // throw shadows.
@@ -146,16 +224,20 @@
         zebSceneBegin();
         for (const Mesh& mesh : model.meshes) {
             if (throwsShadow(mesh.material)) addCaster(mesh, settings);
-            // Giving up mid-scene returns without ending the scene; renderPicture then resets the
+            course.handOver(sizeOf(mesh));
+            // Giving up mid-scene returns without ending the scene; renderFrames then resets the
             // library.
             if (!goesOn()) return false;
         }
         for (const FreeForm& surface : model.surfaces) {
             if (throwsShadow(surface.material)) addCaster(surface, settings);
+            course.handOver(sizeOf(surface));
             if (!goesOn()) return false;
         }
+        course.render();
         zebSceneEnd();
         zebFrameEnd();
+        course.endFrame();
         if (!goesOn()) return false;
     }
     return true;
@@ -163,7 +245,7 @@
 
 bool renderScene(Model& model, const Camera& camera, const Settings& settings,
                  const std::shared_ptr<const Environment>& environment, const Shadows& shadows,
-                 const Destination& destination, const GoesOn& goesOn)
+                 const Destination& destination, Course& course, const GoesOn& goesOn)
 {
     // Options are set only after the frame has begun.
     zebFrameBegin();
@@ -185,6 +267,8 @@
         addMesh(mesh, settings, around, scalar);
         addLines(mesh, camera, settings, around, scalar);
         if (settings.edges) addEdges(mesh, camera, settings, around);
+        // Counted while it still has its points.
+        course.handOver(sizeOf(mesh));
         // When this is the last view, each mesh is released once it has been added, so later
         // meshes have more memory; the model is not usable afterwards.
         if (destination.isModelsLast) mesh = Mesh();
@@ -192,27 +276,22 @@
     }
     for (const FreeForm& surface : model.surfaces) {
         addFreeForm(surface, settings, around, scalar);
+        course.handOver(sizeOf(surface));
         if (!goesOn()) return false;
     }
+    course.render();
     zebSceneEnd();
     zebFrameEnd();
+    course.endFrame();
     return goesOn();
 }
 
-}  // namespace
-
-void listenToStops()
-{
-    // The handler only sets the flag and cancels, leaving the rest to the next GoesOn.
-    onStops([](int) {
-        gInterrupted = 1;
-        zebCancel();
-    });
-}
-
-bool renderPicture(Model& model, const Camera& closeCamera, const Settings& settings,
-                   const std::shared_ptr<const Environment>& environment,
-                   const Destination& destination, const GoesOn& goesOn)
+// All frames of a picture. False if it is given up; then nothing is left of it in the library.
+//
+// course  a new one, which goesOn may ask how far the picture is
+bool renderFrames(Model& model, const Camera& closeCamera, const Settings& settings,
+                  const std::shared_ptr<const Environment>& environment,
+                  const Destination& destination, Course& course, const GoesOn& goesOn)
 {
     // The camera widens in turn for lines, ground and guides before shadows are derived from the
     // final camera.
@@ -220,25 +299,50 @@
     if (settings.ground) camera = roomForGround(camera);
     camera = roomForGuides(camera, model, settings);
     const Shadows shadows = shadowsOf(model.stage, camera, settings);
+    course.plan(model, shadows, settings);
     // The scene is not begun once the shadows are given up.
     const bool whole =
-        renderShadows(model, shadows, settings, goesOn) &&
-        renderScene(model, camera, settings, environment, shadows, destination, goesOn);
+        renderShadows(model, shadows, settings, course, goesOn) &&
+        renderScene(model, camera, settings, environment, shadows, destination, course, goesOn);
     // What is left of it goes, too.
     if (!whole) zebReset();
     return whole;
 }
 
+}  // namespace
+
+void listenToStops()
+{
+    // The handler only sets the flag and cancels, leaving the rest to the next GoesOn.
+    onStops([](int) {
+        gInterrupted = 1;
+        zebCancel();
+    });
+}
+
+bool renderPicture(Model& model, const Camera& closeCamera, const Settings& settings,
+                   const std::shared_ptr<const Environment>& environment,
+                   const Destination& destination, const GoesOn& goesOn)
+{
+    // The caller's GoesOn has its own idea of progress, so nobody asks this course.
+    Course course;
+    return renderFrames(model, closeCamera, settings, environment, destination, course, goesOn);
+}
+
 bool renderView(Model& model, const Camera& camera, const Settings& settings,
                 const std::shared_ptr<const Environment>& environment,
                 const Destination& destination)
 {
+    Course course;
     const auto goesOn = [&] {
+        // The library knows only the frame under way; the course makes that a part of the view.
+        const long percent = course.percent(static_cast<double>(zebProgress()));
         // Progress over all views: view 1 of 4 at 50 percent gives (100 + 50) / 4, about 37.
-        showProgress((destination.number * 100 + zebProgress()) / destination.count);
+        showProgress((destination.number * 100 + percent) / destination.count);
         return !gInterrupted && !errorReported();
     };
-    const bool whole = renderPicture(model, camera, settings, environment, destination, goesOn);
+    const bool whole =
+        renderFrames(model, camera, settings, environment, destination, course, goesOn);
     // The progress line stays between views and is cleared after the last view or a failure.
     if (!whole || destination.number + 1 == destination.count) clearProgress();
     if (gInterrupted) complain("interrupted");
